The checks on mapping a screen pixel back to a design pixel use a picture drawn at exactly twice its design size and one that is not scaled. At those scales, sampling a pixel's corner gives the same answer as sampling its centre, so the documented centre rule is not really pinned down. Bars at the left and right, and pictures smaller than their design, are not covered for the mapping either. Please cover a fractional enlargement with side bars and a shrunk picture, including the shrunk picture's placement, and complete the same-size placement check. Existing expectations must stay.

The MapToDesign test builds one letterbox for a 640 x 360 design on a 1280 x 1024 screen, which lands as 1280 x 720 at y 152, and runs a table of screen points through map_to_design. After that it checks an 800 x 600 picture on an 800 x 600 screen, where every point should map to itself. The contract of map_to_design is more specific than either setup can show: it promises the design pixel under the centre of the screen pixel, and points on the bars must fall outside the design.

The weakness is in the scale factors. At exactly two screen pixels per design pixel, flooring p / 2 and flooring (p + 0.5) / 2 agree for every integer p, because the half pixel never carries the value across a boundary. Without scaling they agree as well. An implementation that samples the top-left corner of the screen pixel would therefore pass the present checks, although it would shift a pointer hit by a design pixel at many real window sizes.

The second gap is the axis. The bars in the present table lie above and below, so only the y coordinate ever leaves the design, as in screen point (10, 151) giving (5, -1). The x coordinate is handled separately, and a mistake in its offset or in its rounding of negative values would go unnoticed. A 4:3 design on a 16:9 screen produces exactly the missing layout.

For that I take a 1024 x 768 design on 1920 x 1080. The picture is 1440 x 1080 at x 240, with 45 screen pixels for every 32 design pixels. Screen x 241 is one pixel into the picture: its corner maps to 0.71 and floors to 0, while its centre maps to 1.5 * 32 / 45 = 1.07 and floors to 1. The expected value 1 therefore separates the two rules. Screen x 242 has its centre at 1.78 and also gives 1, which shows two neighbouring screen pixels sharing a design pixel at a fractional scale.

The same setup pins both edges of the picture. Screen x 239 is the last pixel of the left bar and maps to -0.36, which must floor to -1; truncation towards zero would turn it into 0 and make the bar hit the picture. On the other side, 1679 gives 1023 and 1680 gives 1024, so the first pixel of the right bar is already outside. The far ends of the bars, x 0 and x 1919, give -171 and 1194. They show that a point on a bar keeps its distance instead of being clamped next to the edge.

Shrinking needs its own case, because one screen pixel then covers several design pixels and the centre rule decides which of them is hit. I choose a 1920 x 1080 design on 640 x 480, which gives 640 x 360 at y 60 and a block of three by three design pixels per screen pixel. The first picture pixel (0, 60) has to give (1, 1), where a corner rule would give (0, 0), and the last one, (639, 419), gives (1918, 1078). A factor of two would put every centre exactly on a design pixel boundary, whereas a factor of three puts it at a half. The expectations therefore do not hinge on how an exact tie comes out in floating point. The pixels just above and below the picture give y values of -2 and 1081.

The placement of that shrunk picture deserves direct checks in the Letterbox test too, since a wrong box would otherwise show up only as confusing mapping failures. Next to it, the same-size case checks only offset.x and size.x, so I complete it with offset.y 0 and size.y 600. That way an error in the vertical placement alone cannot slip through.

With three tables of points, copying the loop, the trace and the two comparisons into each test would be the obvious but clumsy route. Putting all three setups into one table would instead mean repeating the design and box in every row. I prefer a small helper in an anonymous namespace that takes a box, a design size and a list of points. The existing table moves onto it with its points and expected values untouched, and the identity loop keeps its own form because it computes its expectations. The list parameter needs the initializer_list header from the standard library.

The helper keeps the trace with the screen coordinates, which matters more now that a failing comparison is reported inside shared code. The test name then tells which setup failed and the trace tells which point. The expected numbers all follow from flooring the pixel centre times the design size over the picture size, so they state the documented behaviour and ask for nothing new from the mapping itself.

@@ -2,8 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace kesto;
 using namespace kesto::platform;
+
+namespace {
+
+struct PointCase {
+    Vector2i screen, expected;
+};
+
+// Maps each screen pixel through the box and compares the design pixel.
+void expect_design_points(const Letterbox& box, Vector2i design,
+                          std::initializer_list<PointCase> cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.screen.x << "," << c.screen.y);
+        const Vector2i got = map_to_design(box, design, c.screen);
+        EXPECT_EQ(got.x, c.expected.x);
+        EXPECT_EQ(got.y, c.expected.y);
+    }
+}
+
+} // namespace
 
 TEST(FitClientSize, KnownCases) {
     struct Case {
@@ -56,28 +77,28 @@
     // Same size: no bars.
     box = letterbox({800, 600}, {800, 600});
     EXPECT_EQ(box.offset.x, 0);
+    EXPECT_EQ(box.offset.y, 0);
     EXPECT_EQ(box.size.x, 800);
+    EXPECT_EQ(box.size.y, 600);
+    // 16:9 design larger than a 4:3 desktop: a third of the size, bars above and below.
+    box = letterbox({1920, 1080}, {640, 480});
+    EXPECT_EQ(box.size.x, 640);
+    EXPECT_EQ(box.size.y, 360);
+    EXPECT_EQ(box.offset.x, 0);
+    EXPECT_EQ(box.offset.y, 60);
 }
 
 TEST(MapToDesign, InvertsTheScalingExactly) {
     // Twice the size: two screen pixels per design pixel.
     const Vector2i design{640, 360};
     const auto box = letterbox(design, {1280, 1024}); // 1280 x 720 at y 152
-    struct Case {
-        Vector2i screen, expected;
-    } cases[] = {
+    expect_design_points(box, design, {
         {{0, 152}, {0, 0}},       {{1, 153}, {0, 0}},        {{2, 154}, {1, 1}},
         {{1279, 871}, {639, 359}}, {{640, 512}, {320, 180}},
         {{10, 151}, {5, -1}}, // on the upper bar: outside the picture
         {{10, 872}, {5, 360}}, // on the lower bar
         {{10, 0}, {5, -76}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.screen.x << "," << c.screen.y);
-        const Vector2i got = map_to_design(box, design, c.screen);
-        EXPECT_EQ(got.x, c.expected.x);
-        EXPECT_EQ(got.y, c.expected.y);
-    }
+    });
     // Identity when nothing is scaled.
     const auto same = letterbox({800, 600}, {800, 600});
     for (int x : {0, 1, 399, 799}) {
@@ -85,3 +106,24 @@
         EXPECT_EQ(map_to_design(same, {800, 600}, {x, x / 2}).y, x / 2);
     }
 }
+
+TEST(MapToDesign, FractionalScaleWithSideBars) {
+    // 1440 x 1080 at x 240: 45 screen pixels per 32 design pixels.
+    const Vector2i design{1024, 768};
+    expect_design_points(letterbox(design, {1920, 1080}), design, {
+        {{240, 0}, {0, 0}},       {{241, 0}, {1, 0}}, // the corner of 241 would give 0
+        {{242, 0}, {1, 0}},       {{1679, 1079}, {1023, 767}},
+        {{239, 540}, {-1, 384}},  {{0, 540}, {-171, 384}},    // on the left bar
+        {{1680, 540}, {1024, 384}}, {{1919, 540}, {1194, 384}}, // on the right bar
+    });
+}
+
+TEST(MapToDesign, ShrunkPictureHitsTheMiddleOfEachBlock) {
+    // 640 x 360 at y 60: each screen pixel covers 3 x 3 design pixels.
+    const Vector2i design{1920, 1080};
+    expect_design_points(letterbox(design, {640, 480}), design, {
+        {{0, 60}, {1, 1}}, {{1, 61}, {4, 4}}, {{639, 419}, {1918, 1078}},
+        {{10, 59}, {31, -2}},   // on the upper bar
+        {{10, 420}, {31, 1081}}, // on the lower bar
+    });
+}
